The scalar tests cannot express an input that contains a zero byte. In the strict reading tables, 0 in the byte column means "no fault", so a row whose refused byte is itself zero is read as a strict row. The atom classification table and the list of refused numeric texts hold C strings, which end at the first zero byte. Make it possible to state such rows, and cover zero bytes in atom classification, in atom faults, in escape faults and in numeric coercion. Existing cases must keep their expectations. A reader that mishandles a zero byte would otherwise go unnoticed.

The fault is in how the strict reading test encodes its expectations. Each row is a `std::tuple<std::string, char, size_t>` of text, named byte and index, and the `check` lambda decides whether a fault is due with `named != 0`. The byte value 0 therefore has two meanings: it is a possible byte of the input, and it is also the marker for "this text is strict". `atom_fault` and `escape_fault` take a `std::string_view`, so a zero byte is an ordinary input byte that they can be asked to name.

Take the atom made of `true` followed by one zero byte. By the description of `atom_fault`, the first byte that breaks it is the zero byte at index 4, just as `truex` breaks at its `x`. If I state that today as a five-byte `std::string` with `'\0'` and 4, `named != 0` is false while `bad.has_value()` is true. The `ASSERT_EQ` then fails for a correct reader, and it also leaves the lambda before the rows that follow.

Writing the row with a plain literal is worse, because it passes. `"true\0"` converts to `std::string` through a `const char*`, so the text becomes the four bytes of `true`. The reader finds no fault, the marker says that none is expected, and the loop continues without looking at the index 4. The row would look like a zero-byte case while repeating the strict `true` row.

The truncation half of the problem also exists in two other tests. The atom classification table holds `const char*`, so `"\0"` would arrive as the empty atom, which already has a row. The refused texts in the numeric coercion test are `const char*` as well: `"12\0"` would arrive as `12`, which is a valid number, and the check would fail for a reason unrelated to the reader.

For the strict reading tables I want absence to be a separate state, so the named byte becomes a `std::optional<char>`. Choosing another marker such as `'\xff'` would only move the collision, since the strings table already feeds that byte to the reader. A separate boolean column would work, but it could contradict the byte next to it. A small `Row` struct with defaults for the byte and the index reads best: a strict row is just its text, and the rows that name a byte keep their present spelling.

The change of type has a trap. A `0` left in a strict row would still compile, but it would become an engaged optional that holds a zero byte, so every strict row has to lose its zeros. The comparison in `check` must change too, because an empty optional compared with `!= 0` is true, which would demand a fault from `true` and `null`. I use `named.has_value()` there and dereference the optional only after the `continue` for a missing fault. By then the assertion has established that a byte is named.

For the texts, the standard `s` literal suffix keeps the full length, so `"true\0"s` has five bytes. I prefer it to the constructor that takes an explicit count, because a wrong count would quietly bring back the same kind of mistake. Some care is needed with octal escapes: a digit straight after `\0` would be absorbed into the escape. For that reason the numeric texts with a digit after the zero byte are written as two adjacent literals.

With the new rows, `"true\0"s` expects `ParseErrorKind::invalid_atom_char(0)` at index 4, and `"tr\0e"s` expects the same kind at index 2. For escapes, a backslash followed by a zero byte must name that byte at index 1, and `"\\u12\0g"s` must name it at index 4, where a hexadecimal digit is wanted. The strings table also needs the opposite case: `"a\0b"s` is strict, because `escape_fault` judges only what follows a backslash.

In the classification table the first byte decides, so a leading zero byte gives null even when `true` follows it, while `"t\0"s` is a boolean and `"1\0"s` is a number. These rows go through the loop that is already there, which also compares the raw hash and `atom_equals` with the built value. For coercion, a zero byte is not whitespace, so it must be neither trimmed nor taken as the end of the text. I put it alone, before, after and between digits, and every one of these texts must be refused.

These expectations rest on the documented behaviour of the readers, and I would still run the suite to confirm them. I leave out atoms such as `1.` followed by a zero byte, where a missing digit and a wrong byte meet, since the simpler rows already pin the point. The only other adjustment is to the includes: `<optional>` is now used directly, and `<tuple>` is no longer needed once both tables use `Row`.

@@ -9,9 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
-#include <tuple>
 
 #include "engine/values/value.h"
 #include "support/value_literals.h"
@@ -152,7 +152,12 @@
 // anything else, including an empty atom, gives null. Truncated or oversized atoms such as "nul"
 // and 23 nines are still accepted.
 TEST(ValueAtoms, FirstByteDecidesAndRawFormsHashLikeTheirValues) {
-    const std::pair<const char*, JsonType> cases[] = {
+    using namespace std::string_literals;
+    // Atoms are whole strings, not C strings, so that they can hold a zero byte.
+    const std::pair<std::string, JsonType> cases[] = {
+        // A zero byte is an unknown first byte, and decides nothing further on.
+        {"\0"s, JsonType::Null},      {"\0true"s, JsonType::Null}, {"null\0"s, JsonType::Null},
+        {"t\0"s, JsonType::Boolean},  {"f\0"s, JsonType::Boolean}, {"1\0"s, JsonType::Number},
         {"null", JsonType::Null},     {"nul", JsonType::Null},     {"", JsonType::Null},
         {"?", JsonType::Null},        {"true", JsonType::Boolean}, {"fx", JsonType::Boolean},
         {"12", JsonType::Number},     {"-3.50", JsonType::Number}, {"1e5", JsonType::Number},
@@ -215,13 +220,24 @@
     EXPECT_FALSE(value::string_is_plain("a\\n"));
 }
 
-// Rows that name byte 0 are strict and give no fault. Otherwise the index is the first byte that
+// Rows that name no byte are strict and give no fault. Otherwise the index is the first byte that
 // breaks the form: "tru" is cut short at 'u' (index 2), and "01" breaks at its second digit (index
 // 1).
 TEST(StrictReading, TheByteThatBreaksAnAtomOrAnEscape) {
-    // (atom, the byte named, its index); nothing named for a strict one.
-    const std::tuple<std::string, char, size_t> atoms[] = {
-        {"true", 0, 0},  {"false", 0, 0}, {"null", 0, 0},  {"-0.5e+3", 0, 0}, {"tru", 'u', 2},   {"t", 't', 0},
+    using namespace std::string_literals;
+    // The named byte is optional, and no byte value is set aside to mean "none": a zero byte can
+    // be the one that a reader names.
+    struct Row {
+        std::string text;
+        std::optional<char> named = std::nullopt;
+        size_t at = 0;
+    };
+    // {atom, the byte named, its index}; the atom alone for a strict one.
+    const Row atoms[] = {
+        {"true"}, {"false"}, {"null"}, {"-0.5e+3"},
+        // A zero byte inside a word, after a word, in place of its last letter, after a number.
+        {"tr\0e"s, '\0', 2}, {"true\0"s, '\0', 4}, {"nul\0"s, '\0', 3}, {"1\0"s, '\0', 1},
+        {"tru", 'u', 2}, {"t", 't', 0},
         {"nul", 'l', 2}, {"fals", 's', 3}, {"nope", 'o', 1}, {"truex", 'x', 4}, {"true1", '1', 4}, {"nulL", 'L', 3},
         {"01", '1', 1},  {"1.", '.', 1},  {"-", '-', 0},    {"1e+", '+', 2},   {"true\f", '\f', 4},
     };
@@ -231,20 +247,23 @@
         // that byte through the given constructor.
         for (const auto& [text, named, at] : rows) {
             const auto bad = read(text);
-            ASSERT_EQ(bad.has_value(), named != 0) << text;
+            ASSERT_EQ(bad.has_value(), named.has_value()) << text;
             if (!bad) continue;
-            EXPECT_EQ(bad->kind, kind(static_cast<uint8_t>(named))) << text;
+            EXPECT_EQ(bad->kind, kind(static_cast<uint8_t>(*named))) << text;
             EXPECT_EQ(bad->at, at) << text;
         }
     };
     check(atoms, value::atom_fault, ParseErrorKind::invalid_atom_char);
-    // (raw string bytes, the byte named, its index); the closing quote, one
+    // {raw string bytes, the byte named, its index}; the closing quote, one
     // past the bytes, when a \u escape runs into it.
-    const std::tuple<std::string, char, size_t> strings[] = {
-        {"plain", 0, 0},
-        {R"(\"\\\/\b\f\n\r\t\u00e9\uD83D\uDE00)", 0, 0},
-        {R"(\ud800)", 0, 0},  // a lone surrogate is a valid escape (it becomes U+FFFD)
-        {"\xff\x01", 0, 0},   // bytes that are not UTF-8, and control bytes, are not escapes
+    const Row strings[] = {
+        {"plain"},
+        {R"(\"\\\/\b\f\n\r\t\u00e9\uD83D\uDE00)"},
+        {R"(\ud800)"},  // a lone surrogate is a valid escape (it becomes U+FFFD)
+        {"\xff\x01"},   // bytes that are not UTF-8, and control bytes, are not escapes
+        {"a\0b"s},      // nor is a zero byte, unless a backslash comes before it
+        {"\\\0"s, '\0', 1},
+        {"\\u12\0g"s, '\0', 4},  // the zero byte stands where a hexadecimal digit is wanted
         {R"(ab\qcd)", 'q', 3},
         {R"(\\\x)", 'x', 3},
         {R"(\u12G4)", 'G', 4},
@@ -283,6 +302,12 @@
     EXPECT_EQ(coerce_numeric_str("+7"), 7.0);
     EXPECT_EQ(coerce_numeric_str("\t-3\n"), -3.0);
     EXPECT_EQ(coerce_numeric_str("\xE3\x80\x80" "4\xC2\xA0"), 4.0);  // ideographic and no-break spaces
+    // A zero byte is no space and does not end the text. These are whole strings, since a C string
+    // would stop at that byte.
+    using namespace std::string_literals;
+    for (const std::string& bad : {"\0"s, "12\0"s, "\0" "12"s, "1\0" "2"s}) {
+        EXPECT_FALSE(coerce_numeric_str(bad).has_value()) << bad;
+    }
     for (const char* bad : {"", "   ", "nan", "NaN", "-inf", "Infinity", "+", "-", "+.", "-.", ".", "1e", "0x10",
                             "1_000", "+-1", "12abc", "abc", "1 2"}) {
         EXPECT_FALSE(coerce_numeric_str(bad).has_value()) << bad;
